Working out the program's files should not leave a folder behind when it only looks for one. Today a portable copy without its own "service.opml" gets a "brevandt-xmlrpc" folder made in the user's configuration folder, just because the user's service list is checked for there. Someone running the program from its own writable folder expects it to stay there. Looking for the service list should create nothing, while the chosen paths stay as they are. The start-up logic should also be restructured, so that the rule for the executable's folder, now repeated in three functions, exists once.

The unwanted folder comes from the service list lookup in ForExecutable. When "service.opml" is not beside the executable, the code builds the user's candidate as UserConfigDir() + "service.opml" and then tests whether that file exists. UserConfigDir goes through UserDir, which calls fs::create_directories before it returns the name. So a question that only needs a path changes the disk, and it does so even when the answer is that the user has no list.

Take an executable at "/home/u/tools/brevandt-xmlrpc" in a writable folder that holds "manual/index.html" but no "service.opml", with "/home/u/.config" as the base configuration folder. The present code returns "/home/u/tools/service.opml" as service_list, because the user's file does not exist and data_dir equals app_dir. The settings go beside the executable as well. Yet "/home/u/.config/brevandt-xmlrpc/" now exists and is empty. With the new code service_list and settings have the same values, and that folder is not made.

The header promises that UserConfigDir and UserStateDir create their folder when it is missing, so I can't simply stop them from doing so. Whoever asks for one of these folders in order to write a file relies on that promise. What is missing is a way to name the folder without creating it. I therefore make UserDir compute the name only, and put the creation in a small helper, Created, which both public functions apply to the result. Their behaviour towards callers does not change, including the fact that a failed creation is ignored and the path is returned anyway.

For the lookup I add UserConfigPath, an internal function that returns the configuration folder's name. UserConfigDir is then Created(UserConfigPath()), so the variable name and the ".config" fallback are written in one place. The alternative is to have the lookup call UserDir with the two literals directly, but then the lookup and the public function could drift apart, and a user's list would be searched for in a folder other than the one the settings use. The state folder needs no such counterpart, because nothing here looks into it without intending to use it.

Removing the folder again after an unsuccessful lookup would be another way, but it is worse. The folder may have existed before and been empty, and another program of the same set may be about to write there. Not creating it is simpler and has no such race.

Placing a file is a different matter. The place lambda calls its user_dir argument only when the file can't go beside the executable, and then the folder really is needed. I leave that call on UserConfigDir and UserStateDir. The same holds for a settings file beside the executable that can be read but not written: settings_copy then names the user's copy, which is written at exit, so its folder has to be there by then. That folder is still made in advance, and I think this is right.

An installed program shows the other side. For "/usr/bin/brevandt-xmlrpc" with an existing "/usr/share/brevandt-xmlrpc/" and none of the shipped files beside the executable, data_dir is the share folder both before and after. According to the header, such a program keeps its settings in the user's folder, so the configuration folder is still created for them. The service list is then looked up in a folder that already exists, and the result is the user's "service.opml" if there is one, else the shipped one.

The rest is restructuring of the same function. AppDir, InstalledDataDir and ForExecutable each search for the last slash and fall back to "./" for a bare name, in three copies of one expression. A single FolderOf can serve all three. For "/usr/bin/brevandt-xmlrpc" it returns "/usr/bin/", and for "brevandt-xmlrpc" it returns "./", exactly as the three copies do. If ExePath fails and returns an empty string, AppDir still gives "./".

Once the folder comes from FolderOf, ForExecutable needs the slash position only to cut out the file name for the stem. fs::path(exe).stem() gives the same stem as the hand-written search: "client.exe" becomes "client", a name without a dot stays whole, and a name whose only dot is the first character stays whole too. The two differ for the path component "..", which can't name an executable. The settings and log names are built from this stem, so it matters that they don't move, and for real program names they don't.

The choice between portable and installed also deserves its own function, because it is a self-contained question: given the executable, where are the shipped files? ShippedDir asks it with the same three checks for the manual, the service list and the samples, and then the same directory test on InstalledDataDir(exe). ForExecutable keeps deriving installed by comparing data_dir with app_dir. The exists lambda has to become a file-level function, Exists, because both functions use it now, and the remaining uses in ForExecutable follow the name. It is the same access call with F_OK, so no check gets stricter or looser.

No caller has to change. The window programs and the command-line tools call ForExecutable with a path and read fields of the result, and the signature and the fields stay as they are. The only difference that they could notice is the absence of an empty configuration folder after a lookup that found nothing there.

A test should point XDG_CONFIG_HOME at a fresh temporary folder and build a writable portable layout with the manual but without "service.opml". After ForExecutable it should expect service_list beside the executable and no "brevandt-xmlrpc" folder under the temporary one. A second case should put a "service.opml" into the user's folder and expect that one to be chosen. A third should call UserConfigDir directly and expect the folder to exist afterwards, so that the header's promise stays pinned down.

@@ -10,6 +10,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the file at `path`, with the trailing separator; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+}  // namespace
+
 std::string ExePath() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -17,9 +29,7 @@
 }
 
 std::string AppDir() {
-  std::string exe = ExePath();
-  std::size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+  return FolderOf(ExePath());
 }
 
 namespace {
@@ -33,7 +43,16 @@
   } else {
     base = fs::temp_directory_path().string();
   }
-  std::string dir = base + "/brevandt-xmlrpc/";
+  return base + "/brevandt-xmlrpc/";
+}
+
+// The name of the user's configuration folder, for looking into it: nothing is created.
+std::string UserConfigPath() {
+  return UserDir("XDG_CONFIG_HOME", ".config");
+}
+
+// `dir` itself, created when missing: for a folder that files are to be written to.
+std::string Created(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir;
@@ -42,39 +61,40 @@
 }  // namespace
 
 std::string UserConfigDir() {
-  return UserDir("XDG_CONFIG_HOME", ".config");
+  return Created(UserConfigPath());
 }
 std::string UserStateDir() {
-  return UserDir("XDG_STATE_HOME", ".local/state");
+  return Created(UserDir("XDG_STATE_HOME", ".local/state"));
 }
 
 std::string InstalledDataDir(const std::string& exe) {
-  std::size_t slash = exe.rfind('/');
-  const std::string app_dir =
-      slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+  const std::string app_dir = FolderOf(exe);
   // "<prefix>/bin/../share/..." reads as "<prefix>/share/...", for the user as for the code.
   return fs::path(app_dir + "../share/brevandt-xmlrpc/").lexically_normal().string();
 }
 
+namespace {
+
+// The folder of the shipped files, with the trailing separator. Installed: none of them
+// beside the executable, but the share folder is there.
+std::string ShippedDir(const std::string& exe) {
+  const std::string app_dir = FolderOf(exe);
+  const bool portable = Exists(app_dir + "manual/index.html") ||
+                        Exists(app_dir + "service.opml") || Exists(app_dir + "samples");
+  if (portable) return app_dir;
+  const std::string share = InstalledDataDir(exe);
+  std::error_code ec;
+  return fs::is_directory(share, ec) ? share : app_dir;
+}
+
+}  // namespace
+
 TProgramFiles TProgramFiles::ForExecutable(const std::string& exe) {
   TProgramFiles f;
   f.exe = exe;
-  std::size_t slash = exe.rfind('/');
-  f.app_dir = slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
-
-  // Installed: none of the shipped files beside the executable, but the share folder is there.
-  f.data_dir = f.app_dir;
-  const bool portable = exists(f.app_dir + "manual/index.html") ||
-                        exists(f.app_dir + "service.opml") || exists(f.app_dir + "samples");
-  if (!portable) {
-    const std::string share = InstalledDataDir(exe);
-    std::error_code ec;
-    if (fs::is_directory(share, ec)) f.data_dir = share;
-  }
+  f.app_dir = FolderOf(exe);
+  f.data_dir = ShippedDir(exe);
+  const std::string stem = fs::path(exe).stem().string();
   const bool installed = f.data_dir != f.app_dir;
 
   // Beside the executable when the file can be written there, else in the user's folder.
@@ -87,24 +107,25 @@
     const bool folder = ::access(f.app_dir.c_str(), W_OK) == 0;
     // A file replaced through its folder goes where that folder takes new files; a read-only
     // file there stays the one to use, and writing it fails with an error that names it.
-    bool writable = needs_folder || !exists(beside) ? folder : ::access(beside.c_str(), W_OK) == 0;
+    bool writable = needs_folder || !Exists(beside) ? folder : ::access(beside.c_str(), W_OK) == 0;
     return writable ? beside : user_dir() + file;
   };
   f.settings = place(stem + ".ini", UserConfigDir, true);
   // A settings file beside the executable that cannot be written is still the one to read
   // until the user has a copy of their own.
   if (!installed && f.settings != f.app_dir + stem + ".ini" &&
-      ::access((f.app_dir + stem + ".ini").c_str(), R_OK) == 0 && !exists(f.settings)) {
+      ::access((f.app_dir + stem + ".ini").c_str(), R_OK) == 0 && !Exists(f.settings)) {
     f.settings_copy = f.settings;
     f.settings = f.app_dir + stem + ".ini";
   }
   f.log = place(stem + ".log", UserStateDir, false);
   f.history = place(kHistoryFileName, UserStateDir, true);
   // The service list: beside the executable, else the user's own, else the shipped one.
+  // The user's folder is only looked into here, so it is not created for this.
   f.service_list = f.app_dir + "service.opml";
-  if (!exists(f.service_list)) {
-    std::string user = UserConfigDir() + "service.opml";
-    f.service_list = exists(user) ? user : f.data_dir + "service.opml";
+  if (!Exists(f.service_list)) {
+    const std::string user = UserConfigPath() + "service.opml";
+    f.service_list = Exists(user) ? user : f.data_dir + "service.opml";
   }
   f.manual = f.data_dir + "manual/index.html";
   f.samples = f.data_dir + "samples";
